The setup tests cover cancelling in one situation only: the window is closed while the change-password dialog is up, with nothing changed in the configuration dialog itself. A regression that wrote a moved speed bar or a ticked lock on Cancel would go unnoticed, and so would one that kept a password after Esc. Please cover Esc in both dialogs, and closing the window at the configuration dialog, each after real changes, with CONTROL.INI expected to stay exactly as it was. The steps that open setup and its password dialog are repeated across tests and should exist once.

ClosingTheWindowCancelsAndWritesNothing writes a CONTROL.INI with the lock on, brings up setup, opens the change-password dialog, types "abc" and then lets the window be closed. It is a useful test, but it changes nothing in the configuration dialog. The speed bar stays where the file put it and the check box is never touched.

That leaves a hole in what the name promises. If setup wrote its speed or its lock flag on the way out of a cancel, it would write the same values it had just read, and the file could well come out identical. The test would pass although the cancel had stored something. To say that cancelling writes nothing, a test must first give the program something different to write.

Esc is the other gap. set_password_by_keys presses Esc to leave setup, but only after Return has been accepted in the change-password dialog, so there Esc is a way out and not the subject. In the lines I am working with, no test presses Esc in the change-password dialog, which is where a half-entered password ought to be thrown away.

The changes worth cancelling already exist in APersonSetsSpeedLockAndPasswordAndTheSaverThenAsksForIt. It clicks the right arrow, which takes the speed from 100 to 101, then the shaft right of the thumb, which takes it to 111. After that it presses Tab twice and space to tick the lock. Using those same steps in the cancel tests means that I am not relying on any new place on the dialog or any new key order.

So I move them into a fixture method, change_speed_and_lock, which the first test calls as well. This matters beyond tidiness. The first test goes on to accept its changes with OK, so the same gestures are followed by OK in one test and by a cancel in the others. If a click ever missed its target, the first test should fail too, and the cancel tests could not quietly become empty.

The opening steps need the same treatment. Starting setup, finding its desktop and waiting for the navy caption is written out three times, and so is clicking "Set Password..." and waiting for the second caption. Two more tests would make five copies of the first sequence and four of the second. I put them in open_setup and open_change_password, and all the tests that need those steps use them.

There is one small gain in diagnostics. In the first test, the wait for setup's caption explains a failure with "no active dialog" and the program's standard error. The same wait in set_password_by_keys and in the closing test has no message at all. With a single open_setup, each caller gets the message, and the conditions being waited for stay the same.

The new methods use ASSERT macros, which return only from the method that contains them. A caller that carried on would then click at a window that is not there, or dereference an empty pointer. Each call to open_setup or open_change_password is therefore followed by `if (HasFatalFailure()) return;`. open_setup takes the process pointer by reference, because a method that uses ASSERT has to return void. change_speed_and_lock asserts nothing, so it needs no such check.

The Esc test starts from a file with PWProtected=0 and Speed=100. The steps bring the dialog to speed 111 with the lock ticked. "Set Password..." is enabled only once the lock is on, so the change-password dialog opening also proves that the box was ticked. That is a better guard than assuming the space key arrived.

It then types "abc" into both fields and presses Esc. The setup caption must turn navy again, and the file is compared at that point, before setup ends. Otherwise a password stored on the first Esc and a setting stored on the second would produce the same failure, and the reader would not know which dialog was at fault. A second Esc ends setup, and the file is compared again.

Worked through with values, suppose a faulty setup wrote its settings on Cancel. Under the present closing test the file holds PWProtected=1 and Speed=42, the dialog still shows those values at the end, and writing them back may leave the text equal. Under the new test the file holds Speed=100 while the dialog stands at 111, so a write would put Speed=111 in the file and the comparison would fail.

The second new test makes the same changes but asks the window to close while the configuration dialog is the only one up. The existing test has the password dialog on top, and the request probably takes a different route through the program with one dialog open than with two nested. As in the existing test, I expect at least one window to be asked, exit code 0 and an unchanged file.

I considered adding the speed and lock changes to the existing closing test and leaving it at that. That would alter a test which is right about its own case, and it would still leave out Esc and the single-dialog close. A table of cases was another option, but the cases differ in their steps and not in their data, so a table would need branches inside its loop. Separate tests also give each case its own X server and scratch folder through the fixture.

For Esc I assert only that setup ends, as set_password_by_keys does, and not its exit code. It is probably 0, as it is after a close request, but the existing checks do not establish that for Esc and it is not what this test is about. Nothing in the program has to change, and the comment at the top of the file gains a clause on cancelling so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built program in setup mode on a private Xvfb: the configuration dialog in a window of
 // its own, worked with the mouse and the keyboard as a person would; a password set there
-// then unlocks the saver. Without a display setup ends at once, as the saver does.
+// then unlocks the saver, and what is cancelled there is not written. Without a display
+// setup ends at once, as the saver does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,33 @@
         ASSERT_EQ(run->wait_exit(kLimit), 0) << run->stderr_text();
     }
 
+    // Starts setup and waits for its window: the configuration dialog is active on return.
+    void open_setup(std::unique_ptr<ChildProcess>& setup) {
+        setup = start({});
+        ASSERT_TRUE(setup);
+        ASSERT_TRUE(find_desktop()) << "no setup window; stderr: " << setup->stderr_text();
+        ASSERT_TRUE(becomes(kSetupCaptionX, kSetupCaptionY, kNavy))
+            << "no active dialog; stderr: " << setup->stderr_text();
+    }
+
+    // In a setup just opened at speed 100 with the lock off: speed 111 and the lock on.
+    void change_speed_and_lock() {
+        // The mouse: the right arrow (100 to 101), then the shaft right of the thumb (to 111).
+        const int y = kBarTop + kBarHeight / 2;
+        click(kBarLeft + kBarWidth - kBarHeight / 2, y);
+        click(kBarLeft + kBarWidth - kBarHeight - 12, y);
+        // The keyboard: from OK past Cancel (and the disabled Set Password) to the check box.
+        m_x->tap_key("Tab");
+        m_x->tap_key("Tab");
+        m_x->tap_key("space");
+    }
+
+    // Presses "Set Password...", enabled while the lock is on: its dialog is active on return.
+    void open_change_password() {
+        click(kSetPasswordX, kSetPasswordY);
+        ASSERT_TRUE(becomes(kChangeCaptionX, kChangeCaptionY, kNavy)) << "no change-password dialog";
+    }
+
     // Starts the saver with the lock on and wakes it: its password dialog is up on return.
     void start_saver_at_its_password(std::unique_ptr<ChildProcess>& saver) {
         m_x->move_pointer(500, 400);
@@ -124,12 +152,11 @@
     // is stored by then).
     void set_password_by_keys(const std::vector<Stroke>& keys) {
         std::ofstream(m_windir.path() + "/CONTROL.INI", std::ios::binary) << "[Screen Saver.Vorn]\r\nPWProtected=1\r\n";
-        auto setup = start({});
-        ASSERT_TRUE(setup);
-        ASSERT_TRUE(find_desktop()) << "no setup window; stderr: " << setup->stderr_text();
-        ASSERT_TRUE(becomes(kSetupCaptionX, kSetupCaptionY, kNavy));
-        click(kSetPasswordX, kSetPasswordY);
-        ASSERT_TRUE(becomes(kChangeCaptionX, kChangeCaptionY, kNavy)) << "no change-password dialog";
+        std::unique_ptr<ChildProcess> setup;
+        open_setup(setup);
+        if (HasFatalFailure()) return;
+        open_change_password();
+        if (HasFatalFailure()) return;
         type_strokes(keys);
         m_x->tap_key("Tab");
         type_strokes(keys);
@@ -148,23 +175,15 @@
 
 TEST_F(SetupTest, APersonSetsSpeedLockAndPasswordAndTheSaverThenAsksForIt) {
     m_x->move_pointer(5, 5);
-    auto setup = start({});
-    ASSERT_TRUE(setup);
-    ASSERT_TRUE(find_desktop()) << "no setup window; stderr: " << setup->stderr_text();
-    ASSERT_TRUE(becomes(kSetupCaptionX, kSetupCaptionY, kNavy)) << "no active dialog; stderr: " << setup->stderr_text();
+    std::unique_ptr<ChildProcess> setup;
+    open_setup(setup);
+    if (HasFatalFailure()) return;
     save("setup-dialog");
 
-    // The mouse: the right arrow (100 to 101), then the shaft right of the thumb (to 111).
-    const int y = kBarTop + kBarHeight / 2;
-    click(kBarLeft + kBarWidth - kBarHeight / 2, y);
-    click(kBarLeft + kBarWidth - kBarHeight - 12, y);
-    // The keyboard: from OK past Cancel (and the disabled Set Password) to the check box.
-    m_x->tap_key("Tab");
-    m_x->tap_key("Tab");
-    m_x->tap_key("space");
+    change_speed_and_lock();
     // Set Password is enabled now; its dialog takes the activation from setup.
-    click(kSetPasswordX, kSetPasswordY);
-    ASSERT_TRUE(becomes(kChangeCaptionX, kChangeCaptionY, kNavy)) << "no change-password dialog";
+    open_change_password();
+    if (HasFatalFailure()) return;
     type("Hidden7");
     m_x->tap_key("Tab");
     type("Hidden7");
@@ -257,16 +276,50 @@
 TEST_F(SetupTest, ClosingTheWindowCancelsAndWritesNothing) {
     const std::string ini = "[Screen Saver.Vorn]\r\nPWProtected=1\r\nSpeed=42\r\n";
     std::ofstream(m_windir.path() + "/CONTROL.INI", std::ios::binary) << ini;
-    auto setup = start({});
-    ASSERT_TRUE(setup);
-    ASSERT_TRUE(find_desktop()) << "no setup window; stderr: " << setup->stderr_text();
-    ASSERT_TRUE(becomes(kSetupCaptionX, kSetupCaptionY, kNavy));
-    click(kSetPasswordX, kSetPasswordY);
-    ASSERT_TRUE(becomes(kChangeCaptionX, kChangeCaptionY, kNavy)) << "no change-password dialog";
+    std::unique_ptr<ChildProcess> setup;
+    open_setup(setup);
+    if (HasFatalFailure()) return;
+    open_change_password();
+    if (HasFatalFailure()) return;
     type("abc");
     // What a window manager's close button sends.
     EXPECT_GE(m_x->close_windows(), 1);
     std::optional<int> code = setup->wait_exit(kLimit);
+    ASSERT_TRUE(code.has_value()) << "setup still running after the close request";
+    EXPECT_EQ(*code, 0) << "stderr: " << setup->stderr_text();
+    EXPECT_EQ(read_file(m_windir.path() + "/CONTROL.INI"), ini);
+}
+
+// The changes are the ones the first test stores with OK, so a cancel has something to drop.
+TEST_F(SetupTest, EscCancelsEitherDialogAndWritesNothing) {
+    const std::string ini = "[Screen Saver.Vorn]\r\nPWProtected=0\r\nSpeed=100\r\n";
+    std::ofstream(m_windir.path() + "/CONTROL.INI", std::ios::binary) << ini;
+    std::unique_ptr<ChildProcess> setup;
+    open_setup(setup);
+    if (HasFatalFailure()) return;
+    change_speed_and_lock();
+    open_change_password();
+    if (HasFatalFailure()) return;
+    type("abc");
+    m_x->tap_key("Tab");
+    type("abc");
+    m_x->tap_key("Escape");
+    ASSERT_TRUE(becomes(kSetupCaptionX, kSetupCaptionY, kNavy)) << "setup is not active again";
+    EXPECT_EQ(read_file(m_windir.path() + "/CONTROL.INI"), ini) << "written by the change-password dialog";
+    m_x->tap_key("Escape");
+    ASSERT_TRUE(setup->wait_exit(kLimit).has_value()) << "setup still running after Esc";
+    EXPECT_EQ(read_file(m_windir.path() + "/CONTROL.INI"), ini) << "written by the configuration dialog";
+}
+
+TEST_F(SetupTest, ClosingTheWindowAtTheConfigurationDialogDropsItsChanges) {
+    const std::string ini = "[Screen Saver.Vorn]\r\nPWProtected=0\r\nSpeed=100\r\n";
+    std::ofstream(m_windir.path() + "/CONTROL.INI", std::ios::binary) << ini;
+    std::unique_ptr<ChildProcess> setup;
+    open_setup(setup);
+    if (HasFatalFailure()) return;
+    change_speed_and_lock();
+    EXPECT_GE(m_x->close_windows(), 1);
+    const std::optional<int> code = setup->wait_exit(kLimit);
     ASSERT_TRUE(code.has_value()) << "setup still running after the close request";
     EXPECT_EQ(*code, 0) << "stderr: " << setup->stderr_text();
     EXPECT_EQ(read_file(m_windir.path() + "/CONTROL.INI"), ini);
